The particle tests check how a running system's particles fall, circle, fade and change size, but several settings are never seen to take effect. Please cover these four:

- a particle's direction and speed when the emitter is turned and scaled, and is changed again after emission
- the end-size marker that means "same as start size", including after the start size is changed on a running system
- the spread of emission points
- normal against additive blending over a backdrop

A mistake in any of these would change how effects look without failing a test. The existing checks should stay as strict as they are.

The running tests build a config, let frames pass and look at particles or pixels. The test of start and finish values covers size, spin, colour and gravity, and the radius test covers circling. None of them launches a particle by speed and angle and follows where it goes. Nor do they run the end-size marker, bound the emission points or compare the two blend modes. These four settings decide what an effect looks like, so a slip in any of them probably shows only on screen.

I add one test per setting and do not stretch the existing ones. The test of start and finish values depends on its particle falling from rest, with x staying exactly 0. Giving it a launch speed would blur what its numbers mean. Separate tests also name the broken setting when they fail.

The blend test needs a white texture and a way to read pixels, and both exist today only as local code. `writePicture` and the drawing test each build the same 4 x 4 white image, and the drawing test has its own index arithmetic for rows. A third copy of the image and a second copy of the row flip would be awkward, so I move both into the fixture as `whiteImage` and `pixelAt`.

`whiteImage` returns a `RefPtr`, and a gtest `ASSERT` needs a function returning void, so the helper checks `initWithRawData` with `EXPECT_TRUE`. A failure there still fails the test. The difference is that the caller carries on: `writePicture` then fails its own `ASSERT_TRUE` on saving, because an empty image cannot be saved. In the drawing test an empty image gives a null texture, so nothing is drawn and the alpha checks fail as well. No check becomes weaker.

`pixelAt` takes the height and width from the frame buffer and does not repeat 39 and 80. For the point (17, 17) in an 80 x 40 frame, the present expression reads index (39 - 17) * 80 + 17, which is 1777. The helper computes (40 - 1 - 17) * 80 + 17, which is also 1777. The alpha lambda keeps its shift by 24, so every expectation after it keeps its meaning.

For the flight test, the engine's documentation says that angles run counter-clockwise from +x and that node rotation is clockwise. With an angle of 90 a particle flies up in the emitter's space. An emitter turned by 90 degrees turns that into flying right in the world. Combining the two makes the test sensitive to a wrong sign in either convention, which an angle of 0 without rotation would miss.

The numbers are easy to work out. The speed is 60 points a second, and the particle comes out on frame 1, so 30 more frames carry it 30 points in its own space. The emitter's scale of 2 doubles that in the world. From (300, 200) the particle should therefore reach (360, 200), and `emitterToWorld` gives that position directly.

After the first frame the test sets the rotation back to 0 and the scale to 1. If the particle followed the system's current transform, it would be at (300, 230), far outside the tolerance. The drawing test already covers a system that is moved after emission. This one adds the turn and the scale, which particles are also documented to keep from that moment.

The end-size marker is `kSameAsStartSize`, whose value is -1. If the code took it as an ordinary size, a particle starting at 10 would shrink towards -1 and be at 4.5 halfway through a one-second life. The test expects 10 at that point. That separates the two readings clearly, while a look right after emission could not.

The same test changes the start size to 6 after the first particle is out. The setter affects particles emitted from then on, so the first particle must stay at 10 and the second must stay at 6. This catches a marker that is resolved once from the initial config. It relies on particles being kept in emission order while none has died, which is probably how the vector is filled. I ask only for at least two particles, since the exact count is not the point here.

For the emission points I use a variance of 10 by 4, with different values on the two axes so that swapping them shows up. After 30 frames the largest distances must not exceed 10 and 4, and each must be more than half of its limit. An upper bound alone would also pass if every particle came out at the centre. The system is seeded, so the outcome is the same on every run, and 30 uniform draws all landing in the inner half of an axis is practically impossible.

The blend test clears the frame to a grey of 100 and draws two systems of equal brightness, one normal and one additive. A colour of 0.2 is 51 out of 255. The normal particle replaces the grey and should read 51, while the additive one should read 151. Neither value reaches 255, so saturation cannot hide a mistake. A white particle would give 255 in both modes and prove nothing.

Each of those two systems is limited to one particle, because a second additive particle on the same spot would add another 51. I allow a difference of 2 for rounding when the float colour becomes a tint and is multiplied into the texture. The pixel at (40, 20) lies between the two squares and must still be exactly 100, which shows that the backdrop itself is in place.

I leave the radial and tangential accelerations out on purpose. Their sign convention is not stated next to the settings, so it still has to be confirmed before a test fixes it. The new tests need no further headers: `std::fmax` and `std::abs` for floats come from `<cmath>`, which the radius test already uses for `std::sqrt`. Engine code does not change, because these tests record behaviour that the engine already documents.

@@ -65,13 +65,23 @@
         // Binary mode keeps the text byte for byte, without newline translation.
         std::ofstream(folder_.path() / name, std::ios::binary) << text;
     }
+    static RefPtr<engine::Image> whiteImage()
+    {
+        RefPtr<engine::Image> image = engine::Image::create();
+        // 4 x 4 pixels of four bytes, all 255: opaque white.
+        EXPECT_TRUE(image->initWithRawData(std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4));
+        return image;
+    }
     void writePicture(const std::string& name) const
     {
-        RefPtr<engine::Image> image = engine::Image::create();
-        // 4 x 4 pixels of four bytes, all 255: opaque white. A failed ASSERT in this helper ends
-        // only the helper, not the calling test.
-        ASSERT_TRUE(image->initWithRawData(std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4));
-        ASSERT_TRUE(image->saveToFile((folder_.path() / name).string()));
+        // A failed ASSERT in this helper ends only the helper, not the calling test.
+        ASSERT_TRUE(whiteImage()->saveToFile((folder_.path() / name).string()));
+    }
+    /// The 0xAARRGGBB word of the pixel at window point (x, y), y counted from the bottom.
+    static uint32_t pixelAt(const engine::FrameBuffer& frame, int x, int y)
+    {
+        // The rows are stored from the top.
+        return frame.getPixels()[(frame.getHeight() - 1 - y) * frame.getWidth() + x];
     }
     // The scene holds the system, so a test that removes it has to keep a RefPtr of its own.
     ParticleSystem* addSystem(const ParticleEmitterConfig& config, engine::Texture* texture = nullptr)
@@ -343,8 +353,7 @@
 
 TEST_F(ParticleScene, LeavesEmittedParticlesInTheWorld_WhenTheSystemMoves_AndDrawsThemAtTheirSize)
 {
-    RefPtr<engine::Image> white = engine::Image::create();
-    ASSERT_TRUE(white->initWithRawData(std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4));
+    RefPtr<engine::Image> white = whiteImage();
     ParticleEmitterConfig config = stillConfig(10);
     // With room for one long-lived particle, nothing is emitted at the second position that could
     // be taken for it.
@@ -365,9 +374,8 @@
 
     engine::FrameBuffer frame(80, 40);
     engine::Renderer(frame).render(scene());
-    // The 40 rows are stored from the top while y counts from the bottom, hence 39 - y. The alpha
-    // is in the top eight bits of a pixel.
-    const auto alphaAt = [&frame](int x, int y) { return frame.getPixels()[(39 - y) * 80 + x] >> 24; };
+    // The alpha is in the top eight bits of a pixel.
+    const auto alphaAt = [&frame](int x, int y) { return pixelAt(frame, x, y) >> 24; };
     // An 8 x 8 square about (20, 20): pixels 16..23, the outermost ones softened by filtering.
     EXPECT_EQ(alphaAt(17, 17), 255u);
     EXPECT_EQ(alphaAt(22, 22), 255u);
@@ -376,6 +384,31 @@
     EXPECT_EQ(alphaAt(14, 20), 0u);
     EXPECT_EQ(alphaAt(25, 20), 0u);
     EXPECT_EQ(alphaAt(60, 20), 0u) << "the particle did not follow the system";
+}
+
+TEST_F(ParticleScene, CoversTheBackdropOrAddsToIt_AsTheBlendSays)
+{
+    RefPtr<engine::Image> white = whiteImage();
+    ParticleEmitterConfig config = stillConfig(10);
+    // A second additive particle on the same spot would add its light once more.
+    config.maxParticles = 1;
+    config.startSize = config.endSize = 8;
+    // 0.2 is 51 of 255, dark enough that the sum with the backdrop stays below 255.
+    config.startColor = config.endColor = { 0.2f, 0.2f, 0.2f, 1 };
+    addSystem(config, engine::Texture::createWithImage(*white))->setPosition(20, 20);
+    config.blend = engine::BlendMode::Additive;
+    addSystem(config, engine::Texture::createWithImage(*white))->setPosition(60, 20);
+    runFrames(1);
+
+    engine::FrameBuffer frame(80, 40);
+    engine::Renderer renderer(frame);
+    renderer.clear({ 100, 100, 100, 255 });
+    renderer.render(scene());
+    const auto redAt = [&frame](int x, int y) { return int((pixelAt(frame, x, y) >> 16) & 0xff); };
+    EXPECT_EQ(redAt(40, 20), 100) << "the bare backdrop between the two";
+    // The margin of 2 is for rounding the colour to eight bits.
+    EXPECT_NEAR(redAt(20, 20), 51, 2);
+    EXPECT_NEAR(redAt(60, 20), 100 + 51, 2);
 }
 
 TEST_F(ParticleScene, MovesParticlesFromStartToFinishValues_OverTheirLife)
@@ -404,6 +437,47 @@
     EXPECT_EQ(particle.position.x, 0);
 }
 
+TEST_F(ParticleScene, KeepsTheSizeEachParticleStartedWith_WhenTheEndSizeIsTheMarker)
+{
+    ParticleEmitterConfig config = stillConfig(1);
+    config.startSize = 10;
+    config.endSize = ParticleEmitterConfig::kSameAsStartSize;
+    ParticleSystem* system = addSystem(config);
+    runFrames(1);
+    // The first particle is out already, so this holds from the second one on.
+    system->setStartSize(6);
+    runFrames(30);
+    ASSERT_GE(system->getParticleCount(), 2u);
+    // Half a life on, a marker taken for a real size of -1 would have shrunk the first to 4.5.
+    EXPECT_NEAR(system->getParticles()[0].size, 10, 1e-3);
+    EXPECT_NEAR(system->getParticles()[1].size, 6, 1e-3);
+}
+
+TEST_F(ParticleScene, FliesAlongItsAngle_AsTheEmitterWasTurnedAndScaledAtEmission)
+{
+    ParticleEmitterConfig config = stillConfig(1);
+    config.maxParticles = 1;
+    config.speed = 60;
+    // Straight up in the emitter's space; the clockwise quarter turn below makes it right.
+    config.angle = 90;
+    ParticleSystem* system = addSystem(config);
+    system->setPosition(300, 200);
+    system->setRotation(90);
+    system->setScale(2);
+    runFrames(1);
+    // The particle is out, so neither change may reach it.
+    system->setRotation(0);
+    system->setScale(1);
+    runFrames(30);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const ParticleSystem::Particle& particle = system->getParticles()[0];
+    // Half a second at 60 a second is 30 in the emitter's space, 60 in the world at scale 2.
+    EXPECT_NEAR(particle.position.y, 30, 1e-2);
+    const engine::Vec2 world = particle.emitterToWorld.apply(particle.position);
+    EXPECT_NEAR(world.x, 300 + 60, 1e-2);
+    EXPECT_NEAR(world.y, 200, 1e-2);
+}
+
 TEST_F(ParticleScene, CirclesTheEmitter_InRadiusMode)
 {
     ParticleEmitterConfig config = stillConfig(1);
@@ -429,6 +503,28 @@
     // 90 degrees a second for half a second is 45 degrees, where sine and cosine are both
     // sqrt(0.5).
     EXPECT_NEAR(world.y, 200 + 50 * std::sqrt(0.5f), 1e-2);
+}
+
+TEST_F(ParticleScene, SpreadsParticlesAroundTheEmitter_WithinThePositionVariance)
+{
+    ParticleEmitterConfig config = stillConfig(10);
+    // Unequal, so that swapped axes would show.
+    config.positionVar = { 10, 4 };
+    ParticleSystem* system = addSystem(config);
+    system->setRandomSeed(7);
+    runFrames(30);
+    ASSERT_EQ(system->getParticleCount(), 30u);
+    float farthestX = 0;
+    float farthestY = 0;
+    for (const ParticleSystem::Particle& particle : system->getParticles()) {
+        farthestX = std::fmax(farthestX, std::abs(particle.position.x));
+        farthestY = std::fmax(farthestY, std::abs(particle.position.y));
+    }
+    EXPECT_LE(farthestX, 10);
+    EXPECT_LE(farthestY, 4);
+    // Thirty uniform draws do not all fall into the inner half.
+    EXPECT_GT(farthestX, 5);
+    EXPECT_GT(farthestY, 2);
 }
 
 TEST_F(ParticleScene, EmitsTheSameParticles_WhenSeededAlike)
